The random-rows insert test turns a row's cells into comparable texts with the same accumulate loop twice, once for the expected row and once for the inserted one. Have that conversion stated once, so both sides are always described alike, with the comparison as strict as today.

cellText describes a single cell, but the test compares whole rows. Each run therefore declares an empty vector `expected`, fills it from formerCells(t(), values), and later declares `made` and fills it from t().rows.back().cells with the same loop. The comparison only means something if both sides are described in the same way, and at present that rests on two hand-written loops staying identical. They also bury the three steps that matter in each run: predict the row, insert it, compare.

I make the helper work on the unit the test compares. cellTexts takes a vector of cells and returns one text per cell, in the same order. I could keep cellText and put a row-level wrapper on top of it, but in these lines the single-cell form serves only the two loops, so a second function would add a name without adding a use. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already busy with generating values and handling refusals.

The order of evaluation has to stay as it is. The expected texts must be computed before insert(values) runs, because formerCells reads the table as it stands before the new row. I therefore keep `expected` as a named value above the refusal check and convert the stored row only after a successful insert. The ASSERT_EQ still compares two vectors of strings in full and still reports the run number. The one visible difference is that a failure names the cellTexts expression where it now names `made`.

Take a row with an "int" cell n whose value is 5 with chain states 5 and 6, followed by a "bool" cell b holding false. The present loops build "n/int/5 -> 5 -> 6" and "b/bool/false", and cellTexts returns the same two strings in the same order. A row without cells gives an empty vector either way. This needs no new test, since the random comparison itself exercises the helper on both sides.

@@ -87,13 +87,16 @@
   return cells;
 }
 
-// Everything of a cell a reader or a checkpoint sees.
-std::string cellText(const Cell& cell) {
-  std::string text = cell.column + "/" + cell.type + "/" + cell.value;
-  if (cell.rule) {
-    for (const TempState& state : cell.rule->states) text += " -> " + state.value;
-  }
-  return text;
+// Everything of each cell a reader or a checkpoint sees, one text per cell.
+std::vector<std::string> cellTexts(const std::vector<Cell>& cells) {
+  std::vector<std::string> texts;
+  for (const Cell& cell : cells) {
+    std::string& text = texts.emplace_back(cell.column + "/" + cell.type + "/" + cell.value);
+    if (cell.rule) {
+      for (const TempState& state : cell.rule->states) text += " -> " + state.value;
+    }
+  }
+  return texts;
 }
 
 TEST_F(InsertTest, RandomRowsAreTheCellsTheFormerInsertMade) {
@@ -114,13 +117,10 @@
       values[column] =
           chain ? givenChain(column, {{text(), 5}, {text(), 5}}, 990) : given(column, text());
     }
-    std::vector<std::string> expected;
-    for (const Cell& cell : formerCells(t(), values)) expected.push_back(cellText(cell));
+    const std::vector<std::string> expected = cellTexts(formerCells(t(), values));
     if (!thrownMessage([&] { insert(values); }).empty()) continue;  // refused, as before
     ++inserted;
-    std::vector<std::string> made;
-    for (const Cell& cell : t().rows.back().cells) made.push_back(cellText(cell));
-    ASSERT_EQ(made, expected) << "run " << run;
+    ASSERT_EQ(cellTexts(t().rows.back().cells), expected) << "run " << run;
     // Now and then the last row goes, so the next identity counts from a tombstone.
     if (random() % 8 == 0) {
       std::vector<Condition> last{where("id", "=", t().rows.back().cells[0].value, 'o')};
